Some checks in the region tests pass even when the behaviour they describe is broken. In the number format test, the case for region language en runs when the formatter already reports en, so it cannot show that en is taken. The country order check still passes if CS is missing from the listed text, and it compares just one pair of codes. The language order check reads only the first three codes. Each number format case should start from a different answer, and both tables should be checked for complete, ascending code order. Existing expectations must stay.

The common fault is that some checks succeed for reasons unrelated to what their comments say. The clearest case is NumberFormatTakesTheLanguage. One TkelNumberFormat, made with "en", goes through all the pairs in turn, so each pair starts from the answer the pair before it left behind. The pairs end with de, which is answered with en, and then en, which is also answered with en. If Initialize ignored a region whose language is en, the last pair would still pass.

The cheapest cure is the order of the pairs. With nl, en, fr, de, the reported language goes from en to nl, back to en, on to fr, and back to en. If a region of language en were ignored, the second pair would now report nl where en is expected, and the test would fail. The de pair still follows fr, so it keeps proving that an unsupported language gives en and not the previous choice.

I could create a fresh formatter for each pair instead, but that would make things worse. A formatter built with "en" would already hold the expected answer for both en and de, so two pairs would prove nothing. Sharing one formatter is right as long as neighbouring answers differ. That condition is easy to break when someone adds a language later, so I state it in the loop: before Initialize, the formatter must not yet report the expected answer. A badly placed pair then fails with its language in the message.

The country check has a subtler hole. It compares the position of "CR" with the position of "CS" using EXPECT_LT, and std::string::find returns npos, the largest size_t value, when the text is absent. For a listing such as "CR, CU", the positions are 0 and npos, so the comparison holds although CS is not listed at all. The lookup of "Serbia and Montenegro" just above shows that the table knows CS, but it says nothing about the listing. I keep the comparison and first require that CS is found. A missing CR already fails, because npos is not less than any position.

Even with that repaired, one pair says little about the order of a whole table. The language check has the same limit: it compares the first ten characters with "aa, ab, af". A listing that starts "aa, ab, af, zu, am" passes today, although zu stands before am. So I split the listed text at ", " and compare each code with its predecessor. For that example, the comparison of zu with am fails and names position 5.

The comparison is strict, so a code listed twice fails as well. I also compare the number of listed codes with the expected size, 139 for languages and 240 for countries. Without the count, a listing cut short after a few codes would still be ascending. An empty text splits into one empty code, which the count also rejects. The prefix check stays, because it pins the separator and the actual first codes, which an ascending check alone does not.

Both tables need the same splitting and the same comparison, so two small helpers beside the tests are better than two copies of the loop. They work on plain strings and need nothing new from the sets. Comparing std::string values matches the name order of these sets, which is byte by byte, and the codes are plain ASCII letters. The checks do rely on ToString listing every code without a limit. The comment in the language test describes it that way, and it probably holds for the countries too, since both sets derive from TkelNameOrderedSet.

No production code has to change, because the expectations follow from the documented behaviour: the tables are ordered by code, and a number formatter takes its region's language. The comment on the language pairs has to change with their order, since it counts only nl and fr as taken. What the tests should pin down afterwards is that en is selected from another language, that CS really appears in the listing, and that both listings are complete and strictly ascending to the last code.

@@ -41,6 +41,29 @@
     // Every requested text, duplicates included; tests compare it whole or read it by index.
     std::vector<std::string> asked;
 };
+
+// The codes in a table's ToString text, in the order in which the text lists them.
+std::vector<std::string> ListedCodes(const std::string& text)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> codes;
+    size_t start = 0;
+    for (size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        codes.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    codes.push_back(text.substr(start));
+    return codes;
+}
+
+// Expects count codes, each greater than the one before it; a code listed twice fails too.
+void ExpectAscendingCodes(const std::vector<std::string>& codes, size_t count)
+{
+    // Without the count, a list that breaks off early would still be ascending.
+    EXPECT_EQ(codes.size(), count);
+    for (size_t i = 1; i < codes.size(); ++i)
+        EXPECT_LT(codes[i - 1], codes[i]) << "at position " << i + 1;
+}
 
 TEST(RegionTest, NameAndOrder)
 {
@@ -170,10 +193,13 @@
 TEST(RegionTest, NumberFormatTakesTheLanguage)
 {
     auto* format = rtl::New<TkelNumberFormat>("en");
-    // Pairs of region language and the language the formatter then reports: nl and fr are taken,
-    // while de is answered with en, not with the fr set just before.
-    const std::pair<const char*, const char*> cases[] = {{"nl", "nl"}, {"fr", "fr"}, {"de", "en"}, {"en", "en"}};
+    // Pairs of region language and the language the formatter then reports: nl, en and fr are
+    // taken, while de is answered with en, not with the fr set just before. The formatter is
+    // shared, so neighbouring pairs must have different answers: a pair that repeats the answer
+    // before it would pass even if Initialize did nothing.
+    const std::pair<const char*, const char*> cases[] = {{"nl", "nl"}, {"en", "en"}, {"fr", "fr"}, {"de", "en"}};
     for (const auto& [language, answered] : cases) {
+        EXPECT_NE(format->GetLanguage(), answered) << language << " starts from its own answer";
         auto* region = rtl::New<TkelRegion>(language, "XX");
         region->Initialize(format);
         EXPECT_EQ(format->GetLanguage(), answered) << language;
@@ -195,8 +221,10 @@
     EXPECT_EQ(languages->GetLanguageCode("Dutch"), "nl");
     EXPECT_EQ(languages->GetLanguageCode("dutch"), "");
     EXPECT_EQ(languages->GetLanguageCode("Latvian, Lettish"), "lv");
-    // ToString lists the codes in order, separated by ", ".
+    // ToString lists the codes in order, separated by ", ". The start is compared literally, the
+    // order over the whole list.
     EXPECT_EQ(languages->ToString().substr(0, 10), "aa, ab, af");
+    ExpectAscendingCodes(ListedCodes(languages->ToString()), 139);
     rtl::Free(languages);
 }
 
@@ -212,8 +240,12 @@
     EXPECT_EQ(countries->GetCountryName("AN"), "Netherlands Antilles");
     EXPECT_EQ(countries->GetCountryName("CI"), "Cote D'Ivoire");
     EXPECT_EQ(countries->GetCountryCode("Serbia and Montenegro"), "CS");
-    // Ordered by code: CR before CS, whatever the order of the source list.
-    EXPECT_LT(countries->ToString().find("CR"), countries->ToString().find("CS"));
+    // Ordered by code: CR before CS, whatever the order of the source list. CS must be found
+    // first, since any position is smaller than npos.
+    const std::string listed = countries->ToString();
+    EXPECT_NE(listed.find("CS"), std::string::npos);
+    EXPECT_LT(listed.find("CR"), listed.find("CS"));
+    ExpectAscendingCodes(ListedCodes(listed), 240);
     rtl::Free(countries);
 }
 
